The menu tap tests check only part of each box's outline. The support band is tapped on its right side but not its left, and the in-game close band on its left but not its right. The circular answers and language buttons are tapped only straight across or straight up and down from their centres, so a square of the same reach would pass too. Cover both sides of the main and in-game menu bands, and pin the dialog answers, the start room's help "No" and the two language buttons as circles, so a wrong width or shape fails.

The box table gives each menu box a point on its last unit and a point just past it. That suits the purpose well, but a box is only pinned in the directions its rows try. For the support band there are rows for the top, the bottom and the right side, and no row for the left. For the in-game close band it is the other way round: top, bottom and left, but no right. The other bands probably have the same kind of hole, mostly at their sides.

The round boxes have a subtler gap. Their rows move away from the centre along one axis at a time. For the start room's help "No", centred on (1360, 1100) with a reach of 153, the points are (1360, 1252.5) and (1360, 1253.5). A square with a half-width of 153 around the same centre gives the same answer at both points. So the rows fix the reach but not the shape, although the comment says "within 153", which means a distance.

The language buttons show the same weakness with a radius of 119. The rows near the end of that table use offsets of 118.5 and 119.5 on one axis. Take the point (1685.5, 634.5), which is 84.5 left of and 84.5 below the English button's centre. It lies about 119.5 from the centre, so it is outside the circle, yet a square would accept it because 84.5 is less than 119. Under the present rows such a square passes; with a row at that point, Lingua would turn from "it" to "en" and the check would fail.

The bands need no new machinery. kLeft and kRight already hold the sides, at about 378.18 and 1541.82, and the comment on the main menu says that the four bands share one width. Each side row therefore taps the exact side inside the band's height, then half a unit beyond it, just as support_right does. For the support band's left side that means x at kLeft and at kLeft - 0.5, with y at 1180. I keep the exact side as the inner point because the existing side rows use it.

For the in-game bands I use a height well inside each band, given as an offset from hh / 2, so that only the side decides the result. The close band uses 800, like its left row. The load band needs a save, so its rows run in Where::GameSaved; the rest use Where::Game. I assume that the in-game bands share the close band's width, which is probably so, since they belong to the same menu.

For the diagonals I want one inner and one outer offset that suit every circle of radius 153. An offset of 107.5 on both axes is about 152.0 from the centre, and 108.5 on both is about 153.4. These go into two constants, kDiagIn and kDiagOut, because the start room's "No" and the dialogs' "Si" and "No" all use them. The language buttons have another radius and a table of their own, so their offsets of 83.5 and 84.5 stand in the rows, with a comment giving the distances.

I considered computing the diagonal points with a square root from the radius. That would be exact, but it would hide the numbers in a table whose value is that it can be read against the comments beside it. A loop over many angles would test more, but a failure would then name an angle inside a loop instead of a named case. Plain rows keep the failure message useful, since each row's name becomes part of the report.

The outer points must not fall into a neighbouring box that changes the same state. The Italian circle ends at y = 419 and the English one begins at y = 431, so 419.5 and 430.5 both lie in the gap between them, and neither tap may change the language. For the Italian button I take the diagonal below and to the left, because the comment says that the gear's circle begins above it. The menu bands end at about 1541.8, while the language circles begin at 1651, so the right-hand side points stay clear of those too.

The existing rows stay as they are, and no expectation changes. I also bring the comment above the table up to date, because it says that a circle's last unit is taken half a unit inside. That remains true along an axis, but on a diagonal the inner point is about one unit inside, and the reason for having it deserves a sentence.

The cost is run time, because every row of the box table builds a room of its own, and the load rows prepare a saved game first. I accept that for two sides per band and one diagonal per kind of answer, but I do not repeat the diagonal for every dialog. The language rows are cheap, since they all run in one open menu.

@@ -181,7 +181,9 @@
 
 // The menus' tap boxes, each tapped on its last unit and just past it: the
 // main menu's bands and language buttons, the in-game menu's bands and the
-// dialogs' answers. A circle's last unit is taken half a unit inside.
+// dialogs' answers. A circle's last unit is taken half a unit inside along an
+// axis, and about one unit inside on a diagonal, where a square box of the
+// same reach would still answer past the circle.
 namespace boxes {
 
 enum class Where { Start, StartSaved, Game, GameSaved };
@@ -196,6 +198,9 @@
 };
 
 constexpr double kLeft = 960 - 1920 / 3.3, kRight = 960 + 1920 / 3.3;
+// Offsets on both axes from the centre of a circle of radius 153: about 152.0
+// away, and about 153.4.
+constexpr double kDiagIn = 107.5, kDiagOut = 108.5;
 using G = GUI;
 const Box kBoxes[] = {
     // The main menu: four bands 200 units high across the same width.
@@ -209,9 +214,20 @@
     {"support_top", Where::Start, &G::EspandiMenu, 960, 1080, 960, 1079.5, false, &G::ConfermaSupporto, 1},
     {"support_bottom", Where::Start, &G::EspandiMenu, 960, 1280, 960, 1280.5, false, &G::ConfermaSupporto, 1},
     {"support_right", Where::Start, &G::EspandiMenu, kRight, 1180, kRight + 0.5, 1180, false, &G::ConfermaSupporto, 1},
+    // The other sides of the four bands.
+    {"continue_right", Where::StartSaved, &G::EspandiMenu, kRight, 400, kRight + 0.5, 400, false, &G::EspandiMenu, 0},
+    {"new_game_left", Where::Start, &G::EspandiMenu, kLeft, 660, kLeft - 0.5, 660, false, &G::EspandiMenu, 0},
+    {"new_game_right", Where::Start, &G::EspandiMenu, kRight, 660, kRight + 0.5, 660, false, &G::EspandiMenu, 0},
+    {"help_left", Where::Start, &G::EspandiMenu, kLeft, 920, kLeft - 0.5, 920, false, &G::ConfermaAssistenza, 1},
+    {"help_right", Where::Start, &G::EspandiMenu, kRight, 920, kRight + 0.5, 920, false, &G::ConfermaAssistenza, 1},
+    {"support_left", Where::Start, &G::EspandiMenu, kLeft, 1180, kLeft - 0.5, 1180, false, &G::ConfermaSupporto, 1},
     // The start room's help panel: "No" within 153 of (ww / 2 + 400, 1100).
     {"start_help_no", Where::Start, &G::ConfermaAssistenza, 1360, 1252.5, 1360, 1253.5, false,
      &G::ConfermaAssistenza, 0},
+    {"start_help_no_side", Where::Start, &G::ConfermaAssistenza, 1360 - 152.5, 1100, 1360 - 153.5, 1100, false,
+     &G::ConfermaAssistenza, 0},
+    {"start_help_no_diagonal", Where::Start, &G::ConfermaAssistenza, 1360 + kDiagIn, 1100 + kDiagIn,
+     1360 + kDiagOut, 1100 + kDiagOut, false, &G::ConfermaAssistenza, 0},
     // The in-game menu: each band from 60 above to 100 below hh / 2 + c.
     {"game_new_top", Where::Game, &G::EspandiMenu, 960, -930, 960, -930.5, true, &G::ConfermaNuovaPartita, 1},
     {"game_new_bottom", Where::Game, &G::EspandiMenu, 960, -770, 960, -769.5, true, &G::ConfermaNuovaPartita, 1},
@@ -228,12 +244,35 @@
     {"game_close_top", Where::Game, &G::EspandiMenu, 960, 750, 960, 749.5, true, &G::EspandiMenu, 0},
     {"game_close_bottom", Where::Game, &G::EspandiMenu, 960, 910, 960, 910.5, true, &G::EspandiMenu, 0},
     {"game_close_left", Where::Game, &G::EspandiMenu, kLeft, 800, kLeft - 0.5, 800, true, &G::EspandiMenu, 0},
+    {"game_close_right", Where::Game, &G::EspandiMenu, kRight, 800, kRight + 0.5, 800, true, &G::EspandiMenu, 0},
+    // The sides of the bands above it, each at a height inside its band.
+    {"game_new_left", Where::Game, &G::EspandiMenu, kLeft, -850, kLeft - 0.5, -850, true, &G::ConfermaNuovaPartita, 1},
+    {"game_new_right", Where::Game, &G::EspandiMenu, kRight, -850, kRight + 0.5, -850, true,
+     &G::ConfermaNuovaPartita, 1},
+    {"game_save_left", Where::Game, &G::EspandiMenu, kLeft, -580, kLeft - 0.5, -580, true, &G::ConfermaSalvaPartita, 1},
+    {"game_save_right", Where::Game, &G::EspandiMenu, kRight, -580, kRight + 0.5, -580, true,
+     &G::ConfermaSalvaPartita, 1},
+    {"game_load_left", Where::GameSaved, &G::EspandiMenu, kLeft, -320, kLeft - 0.5, -320, true,
+     &G::ConfermaCaricaPartita, 1},
+    {"game_load_right", Where::GameSaved, &G::EspandiMenu, kRight, -320, kRight + 0.5, -320, true,
+     &G::ConfermaCaricaPartita, 1},
+    {"game_tutorial_left", Where::Game, &G::EspandiMenu, kLeft, -60, kLeft - 0.5, -60, true, &G::ConfermaTutorial, 1},
+    {"game_tutorial_right", Where::Game, &G::EspandiMenu, kRight, -60, kRight + 0.5, -60, true,
+     &G::ConfermaTutorial, 1},
+    {"game_help_left", Where::Game, &G::EspandiMenu, kLeft, 200, kLeft - 0.5, 200, true, &G::ConfermaAssistenza, 1},
+    {"game_help_right", Where::Game, &G::EspandiMenu, kRight, 200, kRight + 0.5, 200, true, &G::ConfermaAssistenza, 1},
+    {"game_support_left", Where::Game, &G::EspandiMenu, kLeft, 460, kLeft - 0.5, 460, true, &G::ConfermaSupporto, 1},
+    {"game_support_right", Where::Game, &G::EspandiMenu, kRight, 460, kRight + 0.5, 460, true, &G::ConfermaSupporto, 1},
     // A dialog's answers: within 153 of (ww / 2 -+ 400, hh / 2 + 130).
     {"dialog_yes", Where::Game, &G::ConfermaTutorial, 560, 130 + 152.5, 560, 130 + 153.5, true, &G::ShowTutorial, 1},
     {"dialog_no", Where::Game, &G::ConfermaTutorial, 1360, 130 - 152.5, 1360, 130 - 153.5, true,
      &G::ConfermaTutorial, 0},
     {"dialog_no_side", Where::Game, &G::ConfermaSalvaPartita, 1360 + 152.5, 130, 1360 + 153.5, 130, true,
      &G::ConfermaSalvaPartita, 0},
+    {"dialog_yes_diagonal", Where::Game, &G::ConfermaTutorial, 560 - kDiagIn, 130 - kDiagIn, 560 - kDiagOut,
+     130 - kDiagOut, true, &G::ShowTutorial, 1},
+    {"dialog_no_diagonal", Where::Game, &G::ConfermaSalvaPartita, 1360 + kDiagIn, 130 + kDiagIn, 1360 + kDiagOut,
+     130 + kDiagOut, true, &G::ConfermaSalvaPartita, 0},
 };
 void PrintTo(const Box& b, std::ostream* os) { *os << b.name; }
 
@@ -365,6 +404,18 @@
       {"Italian, last unit right", 1770 + 118.5, 300, "en", "it"},
       {"English, last unit below", 1770, 550 + 118.5, "it", "en"},
       {"English, just past", 1770, 550 + 119.5, "it", "it"},
+      {"English, last unit left", 1770 - 118.5, 550, "it", "en"},
+      {"English, just past left", 1770 - 119.5, 550, "it", "it"},
+      // Between the two circles a gap of 12 units answers to neither.
+      {"Italian, last unit below", 1770, 300 + 118.5, "en", "it"},
+      {"Italian, just past below", 1770, 300 + 119.5, "en", "en"},
+      {"English, last unit above", 1770, 550 - 118.5, "it", "en"},
+      {"English, just past above", 1770, 550 - 119.5, "it", "it"},
+      // On a diagonal: about 118.1 from the centre, and about 119.5.
+      {"Italian, diagonal, inside", 1770 - 83.5, 300 + 83.5, "en", "it"},
+      {"Italian, diagonal, just past", 1770 - 84.5, 300 + 84.5, "en", "en"},
+      {"English, diagonal, inside", 1770 - 83.5, 550 + 83.5, "it", "en"},
+      {"English, diagonal, just past", 1770 - 84.5, 550 + 84.5, "it", "it"},
   };
   for (const auto& t : table) {
     gl.Lingua = t.from;
